The navigation benchmark says it sorts the tag tree in custom order so that the sort does real work, but only the four top-level tags have a stored order. The lists below them come out in natural order, so the figure understates what a user with ordered tags pays. The seeded five-level tags should have a custom order at every level. The benchmark also leaves out two everyday actions in the pane. Please report how long it takes to close and to open a large top-level tag, and to move one past its neighbour until the tree shows it. The tree figure may shift as a result.

The header comment promises a tree figure in custom order, "so the sort does real work". The seeding job does not keep that promise. It calls store::setTagOrder once, with the empty parent path, and gives it area3, area1, area2 and area0. No other parent path gets an order there, so the only sibling list with stored positions is the top one.

That matters because of how the custom mode is defined. The order map goes from a parent path to the names of its children, and names that are not listed follow the listed ones in natural order. For a parent with no entry at all, every child is unlisted, so its list stays as buildTagTree made it. Custom sorting therefore changes nothing in the lists below the top one.

Take area0 as an example. Under the present lines its children come out as topic0, topic1, topic2, topic3, topic4, which is also what name order gives. With an order stored for area0 that lists them back to front, they come out as topic4 down to topic0. The same then holds for the parts, steps and items. The seeded tags have 4, 20, 100 and 400 parents on the four levels that have children, which makes 524 sibling lists besides the top one.

I write those orders in a small recursive function, reverseChildren, which walks the tree that store::buildTagTree gives for the same tag list the entries are seeded from. Deriving the parents from that tree is safer than repeating the nested loops and their bounds, because the two cannot drift apart when someone changes the shape of the tags. Reversing is the simplest order that is certain to differ from natural order in a list of several names.

The top-level order stays exactly as it is. It is already out of natural order, and the new move figure relies on area2 having a neighbour above it. The recursion starts at the four area nodes and only writes lists under them, so it does not overwrite that top-level call.

The comment beside setTagOrder says that it writes in a transaction of its own. For that reason I call it after the seeding transaction, where the present call already stands, and do not wrap the 524 calls in an outer transaction. Seeding does more commits as a result, also in a smoke run, but none of that time falls inside a timed section. I accept the slower setup rather than write order rows with SQL that the store owns.

The second need is coverage. Reading and painting the whole tree is what happens after a reload, but a user mostly clicks a chevron or picks "Move up" in the menu. Closing a tag needs no database at all, while moving one writes the sibling list and then needs a fresh tree. Neither cost can be read off the existing tree figure or the rename figure, so each gets a line of its own.

For closing and opening I use NavigationState::toggleTagExpanded, the call the setup loop already makes to open the branches, followed by fitting the tree to its size hint and repainting it. The tag is area2 with its whole subtree open. It has 5 topics, 25 parts, 100 steps and 500 items under it, so 630 rows should disappear and come back. The benchmark prints the number of rows that really went away, so a toggle that stopped reaching the tree would show up as 0 rows instead of as a suspiciously good time.

Closing and opening are kept in separate lists. Closing leaves fewer rows to lay out and opening brings them all back, so a shared median would land on one or the other by chance. Each pass does both, which returns the tree to its fully open state before the next pass and before the move figure. The row count is taken between the two calls, outside both timers.

For moving I go through TagBrowser::move, because its header describes it as the menu's action reachable without the menu. Calling store::setTagOrder directly would time the write but skip the part that the user waits for. The wait ends when the coroutine has finished and the row of the moved tag has a different top edge in TagTree. Watching the row is stricter than watching TagIndex::changed, which only says that a tree was loaded and not that it holds the new order. I also wait for the coroutine so that two moves cannot overlap.

The choice of area2 matters here too. With every branch open, each area takes 631 rows of 30 units. Area2 stands third, so its top edge is probably at 37,860 and goes to 18,930 after a step of -1, then back after a step of 1. Neither position is zero, which is also what an empty rectangle would report, so a row that is briefly missing has to be ruled out only by the tree's own updating. The updating is probably one replacement of the nodes, but that still has to be checked if the wait ever ends early.

A move that failed would leave the row where it is, and the loop would not end. That is how the existing waits in this benchmark behave as well, for instance the wait for the rename toast, so I do not add a timeout only here. Moving up by one and down by one always stays inside the list, because area2 has area1 above it, and after the first step area1 is below it. Each pass therefore ends with the order it started from.

The new functions need the same two things the old loop does inline: a conversion from QElapsedTimer to milliseconds, and the resize to at least 236 wide followed by a repaint. I put each in one helper and use them in the existing timed loop and for the rename as well. The loop still does the same steps in the same order. The one small difference is in the setup, where the tree is now also repainted after its first resize, before anything is timed.

The existing output lines keep their wording, and the new ones stand between the painting figure and the rename figure. The value of the tree figure may rise, since the sort now has an order to apply at each level, so it should not be compared with values taken with the old seeding. The smoke run is the test here. It should finish, report 630 rows under the toggled tag, and print a figure for closing, opening and moving. With one pass it gives one sample each for closing and opening, and two for moving.

@@ -1,6 +1,9 @@
 // Figures for the navigation pane, offscreen, release build; wall time on the interface thread.
 //   - the tag tree with 2,000 tags in five levels: reading tags and order, building, sorting and
-//     painting every row open (custom order, so the sort does real work);
+//     painting every row open (a custom order at every level, so the sort does real work);
+//   - closing and opening a top-level tag with its whole subtree open, until the tree is painted;
+//   - moving a top-level tag past its neighbour, from the menu's action until the tree shows the
+//     new order (the siblings written, tags and order read again, the tree rebuilt);
 //   - renaming a tag used by 1,000 entries from "Save" in the dialog until the toast (every body
 //     decrypted, rewritten, encrypted and re-indexed).
 //
@@ -15,6 +18,7 @@
 #include "core/store/EntryRepository.h"
 #include "core/store/EntrySave.h"
 #include "core/store/TagOrder.h"
+#include "core/store/TagTree.h"
 #include "core/tags/TagIndex.h"
 #include "ui/navigation/NavigationPane.h"
 #include "ui/navigation/TagBrowser.h"
@@ -46,6 +50,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // 2,000 leaves five levels deep: 4 × 5 × 5 × 4 × 5, ten to an entry.
@@ -70,6 +79,51 @@
             out.unite(allBranches(node.children));
         }
     return out;
+}
+
+// Stores every sibling list below `nodes` back to front, so that none is in natural order.
+void reverseChildren(bridge::Connection& c, const Clock& clock, const QList<store::TagNode>& nodes)
+{
+    for (const auto& node : nodes) {
+        if (node.children.isEmpty())
+            continue;
+        QStringList names;
+        for (const auto& child : node.children)
+            names.prepend(child.name);
+        store::setTagOrder(c, clock, node.fullPath, names);
+        reverseChildren(c, clock, node.children);
+    }
+}
+
+// Makes the tree as tall as its rows and paints it at once.
+void fitAndPaint(ui::TagTree* tree)
+{
+    tree->resize(tree->sizeHint().expandedTo(QSize(236, 0)));
+    tree->repaint();
+}
+
+// Closes an open tag or opens a closed one; the time until the tree is painted.
+double toggleTag(ui::NavigationPane* pane, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    pane->navigationState().toggleTagExpanded(path);
+    fitAndPaint(pane->tagTree());
+    return elapsedMs(t);
+}
+
+// Moves a tag among its siblings as the menu does; the time until its row is painted elsewhere.
+// The step must stay inside the sibling list, or the row never moves.
+double moveTag(ui::NavigationPane* pane, const QString& path, int step)
+{
+    ui::TagTree* tree = pane->tagTree();
+    const int before = tree->rowRect(path).top();
+    QElapsedTimer t;
+    t.start();
+    auto moving = pane->tagBrowser()->move(path, step);
+    spin([&] { return moving.isReady() && tree->rowRect(path).top() != before; });
+    fitAndPaint(tree);
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -108,8 +162,9 @@
             }
             return 0;
         });
-        // The order writes in a transaction of its own.
+        // Each order writes in a transaction of its own.
         store::setTagOrder(c, clock, u""_s, {u"area3"_s, u"area1"_s, u"area2"_s, u"area0"_s});
+        reverseChildren(c, clock, store::buildTagTree(tags));
         return 0;
     }));
     app.setTagsSortMode(u"custom"_s);
@@ -126,7 +181,7 @@
     pane->navigationState().setNotesExpanded(true);
     for (const QString& path : allBranches(index->tree()))
         pane->navigationState().toggleTagExpanded(path);
-    tree->resize(tree->sizeHint().expandedTo(QSize(236, 0)));
+    fitAndPaint(tree);
     std::printf("Navigation pane figures, offscreen (median of %d runs)\n", runs);
     std::printf("  tags indexed: %lld, rows shown: %lld\n", qlonglong(index->tags().size()),
                 qlonglong(tree->visiblePaths().size()));
@@ -146,15 +201,36 @@
         p.start();
         tree->setNodes({});
         tree->setNodes(index->tree());
-        tree->resize(tree->sizeHint().expandedTo(QSize(236, 0)));
-        tree->repaint();
-        paintMs << double(p.nsecsElapsed()) / 1e6;
-        treeMs << double(t.nsecsElapsed()) / 1e6;
+        fitAndPaint(tree);
+        paintMs << elapsedMs(p);
+        treeMs << elapsedMs(t);
     }
     std::printf(
         "  2,000 tags in five levels, read + built + sorted + painted (all %lld rows open): %.1f ms\n",
         qlonglong(tree->visiblePaths().size()), median(treeMs));
     std::printf("    of which laying out and painting the tree: %.1f ms\n", median(paintMs));
+
+    // One top-level tag, closed and opened again; every pass leaves the whole tree open.
+    const QString branch = u"area2"_s;
+    const qsizetype openRows = tree->visiblePaths().size();
+    qsizetype hiddenRows = 0;
+    QList<double> closeMs;
+    QList<double> openMs;
+    for (int run = 0; run < runs; ++run) {
+        closeMs << toggleTag(pane, branch);
+        hiddenRows = openRows - tree->visiblePaths().size();
+        openMs << toggleTag(pane, branch);
+    }
+    std::printf("  a top-level tag with %lld rows under it: closing %.1f ms, opening %.1f ms\n",
+                qlonglong(hiddenRows), median(closeMs), median(openMs));
+
+    // The same tag moved up past its neighbour and down again, its subtree open.
+    QList<double> moveMs;
+    for (int run = 0; run < runs; ++run) {
+        moveMs << moveTag(pane, branch, -1);
+        moveMs << moveTag(pane, branch, 1);
+    }
+    std::printf("  moving that tag by one place until the tree shows it: %.1f ms\n", median(moveMs));
 
     // Rename: "Save" pressed in the dialog until the toast, alternating names.
     ToastClock toasts;
@@ -172,7 +248,7 @@
         t.start();
         dialog->submit();
         spin([&] { return toasts.count > before; });
-        renameMs << double(t.nsecsElapsed()) / 1e6;
+        renameMs << elapsedMs(t);
         spin([&] { return pane->tagBrowser()->renameDialog() == nullptr; });
         from = to;
     }
